The security text accepts `cert=`, `key=` and `trust_dir=`, so that a client can run without a PKI folder, but the secure client tests use only `server_cert=`, or a policy and mode alone. A regression in these settings would go unnoticed. Please cover them against the real test server: our certificate and key named as files with no PKI folder, for each policy and mode; a named trust folder, including a server whose certificate is not in it yet, and a server with secure endpoints only; and a key file that is missing or does not belong to the certificate.

The need comes from what the fixture can express. `pinned` builds its security text from a policy, a mode and `server_cert=`, and hands it to `options`. In the secure-only test the table has two rows with `server_cert=` and one with the bare text "Basic256Sha256,Sign". None of these texts names `cert=`, `key=` or `trust_dir=`, although `SecurityConfig` has a field for each of them.

The client's documentation is explicit about when the PKI folder is needed: a secure setting needs `pki_dir` unless it names `cert=`, `key=` and either `server_cert=` or `trust_dir=`. That is a promise to anyone who keeps certificates elsewhere. Only a connection with `pki_dir` empty proves it, because otherwise a client that ignored the named files could quietly fall back on the folder.

The first question is where the named certificate and key come from. Making a fresh pair with `generate_self_signed` is tempting, but I would have to choose an application URI, and a server may compare the URI in the certificate with the one the client sends when it creates the session. Whether that matters here would have to be checked in the client and the server. I avoid the question by letting the client create its own pair first, through an ordinary pinned connection, and then naming those two files.

The wrong-pin test already performs that step: it connects with "Aes128_Sha256_RsaOaep,Sign", disconnects, and uses the certificate left behind. I move the step into a fixture method, `create_own_files`, with the same policy and mode, so the wrong-pin test does what it did before. An `ASSERT_NO_THROW` inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would run on into `read_file_bytes` on a file that does not exist.

The second helper, `named_files`, takes the policy and mode, the key path and the trust part, and clears `pki_dir`. With "Basic256Sha256,Sign" and a pinned server, `pinned` gives "Basic256Sha256,Sign;server_cert=…" plus a PKI folder. `named_files` gives "Basic256Sha256,Sign;cert=…;key=…;server_cert=…" and no folder. The key path is a parameter because one of the tests has to swap it, while the certificate is always ours.

The first new test goes through `kPolicyModes` with everything named and the server pinned. It writes `Int32` and reads it back, so it shows that requests work in both directions after the channel opens. I leave out browsing, large messages and subscriptions, since the origin of the key pair should have no bearing on them once the session is active.

The second new test is about `trust_dir=`. An empty or absent folder would be a weak starting point, because a client that accepted any server as soon as the folder held some certificate would still pass. I therefore put our own certificate there as `other.der`. The server's certificate differs from it, so `connect` should raise `ConnectionError`, and the text should name the server's SHA-1 thumbprint. I check the thumbprint and not the whole sentence, since the thumbprint is what the user needs to identify the certificate. After `peer.der` is copied into the folder, the same `Client` connects and reads 42 from `ReadOnly`, which also fits the documented rule that a client may connect again after a failure.

The third new test covers key files that cannot serve. One is a valid private key from `generate_self_signed` that belongs to a different certificate, and the other is a path where no file exists. Both are documented as `InvalidValueError`. Here the arbitrary URI does no harm, because only the private key of the generated pair is used. The error text must not carry file contents either, so I look for a 40-character piece of the generated key in it. The size assertion before the loop keeps `substr(100, 40)` within the text.

The secure-only test needs its own row, since that server allows no discovery without security, and the client has to try the certificates it trusts. That lookup probably takes a different route from the one where an endpoint list is available, so the fixture tests alone do not cover `trust_dir=` here.

The table's `bool trust` can only mean the PKI folder's `trusted` directory. I replace it with `trusted_in`, the folder that receives the certificate before the connection, left empty when there is none. For "Basic256Sha256,Sign" the present code writes `peer.der` under `trusted_dir(o.pki_dir)` because the flag is true, and the new table writes to the same place because the row names that directory. For the new row, "Aes128_Sha256_RsaOaep,Sign;trust_dir=…/servers", the copy goes to `servers/peer.der` instead, which the flag could not express.

The order of the rows matters. All of them share one `pki_dir`, and the last one leaves the server's certificate in its trusted directory. If the named-folder row came after it, a client that ignored `trust_dir=` could still find a match in the PKI folder and pass. I put the new row before the bare one, and note the reason beside it.

Everything expected here rests on documented behaviour of the client and on the server that these tests already start, so the program itself does not have to change. The checks in the wrong-pin test and in the existing secure-only rows stay in place. The two descriptive comments should also mention the named files and the named trust folder, as they list what the tests establish.

@@ -4,6 +4,8 @@
 // - a server without the policy and mode is refused naming them;
 // - a server not in the trust folder is refused naming its thumbprint, and accepted once its
 //   certificate is copied there; a wrong pinned certificate is refused;
+// - our certificate, its key and the trust folder may be named in the security text, without
+//   a PKI folder; a key that is missing or of another certificate is refused;
 // - the UserName token works over the secure channel; a wrong password is refused without
 //   the password in the text, and the log holds neither password nor key;
 // - the security token is renewed several times while reads go on, past its lifetime.
@@ -60,6 +62,20 @@
     }
     ClientOptions pinned(const std::string& policy_mode) const {
         return options(policy_mode + ";server_cert=" + shared().certificate, shared());
+    }
+    // Has the client create our certificate and key under the PKI folder.
+    void create_own_files() const {
+        Client c(pinned("Aes128_Sha256_RsaOaep,Sign"));
+        ASSERT_NO_THROW(c.connect());
+        c.disconnect();
+    }
+    // No PKI folder: our certificate, the key file and the trust ("server_cert=…" or
+    // "trust_dir=…") are all named in the security text.
+    ClientOptions named_files(const std::string& policy_mode, const std::string& key, const std::string& trust) const {
+        ClientOptions o = options(policy_mode + ";cert=" + own_certificate_path(pki_.file("pki")) + ";key=" + key +
+                                      ";" + trust, shared());
+        o.pki_dir.clear();
+        return o;
     }
     test::TempDir pki_;
 };
@@ -137,15 +153,64 @@
 
 TEST_F(SecureClientTest, WrongPinnedCertificateIsRefused) {
     // Our own certificate is as good a wrong pin as any.
-    Client first(pinned("Aes128_Sha256_RsaOaep,Sign"));
-    ASSERT_NO_THROW(first.connect());
-    first.disconnect();
+    ASSERT_NO_FATAL_FAILURE(create_own_files());
     Client c(options("Aes128_Sha256_RsaOaep,Sign;server_cert=" + own_certificate_path(pki_.file("pki")), shared()));
     try {
         c.connect();
         FAIL() << "wrong pin accepted";
     } catch (const ConnectionError& e) {
         EXPECT_NE(std::string(e.what()).find("no coincide"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SecureClientTest, NamedCertificateAndKeyNeedNoPkiFolder) {
+    ASSERT_NO_FATAL_FAILURE(create_own_files());
+    int value = 200;
+    for (const char* pm : kPolicyModes) {
+        SCOPED_TRACE(pm);
+        Client c(named_files(pm, own_key_path(pki_.file("pki")), "server_cert=" + shared().certificate));
+        ASSERT_NO_THROW(c.connect());
+        c.write_value(device("Int32"), Variant::from_json(++value, BuiltinType::Int32));
+        EXPECT_EQ(c.read_value(device("Int32")).value.to_json(), value);
+        c.disconnect();
+    }
+}
+
+TEST_F(SecureClientTest, NamedTrustFolderDecidesWhichServerIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(create_own_files());
+    const std::string server = *read_file_bytes(shared().certificate);
+    const std::string folder = pki_.file("servers");
+    // The folder holds a certificate, but not the server's.
+    atomic_write_file(folder + "/other.der", *read_file_bytes(own_certificate_path(pki_.file("pki"))));
+    Client c(named_files("Basic256Sha256,SignAndEncrypt", own_key_path(pki_.file("pki")), "trust_dir=" + folder));
+    try {
+        c.connect();
+        FAIL() << "untrusted server accepted";
+    } catch (const ConnectionError& e) {
+        EXPECT_NE(std::string(e.what()).find(hex_upper(parse_certificate(server).thumbprint)), std::string::npos)
+            << e.what();
+    }
+    atomic_write_file(folder + "/peer.der", server);
+    ASSERT_NO_THROW(c.connect());
+    EXPECT_EQ(c.read_value(device("ReadOnly")).value.to_json(), 42);
+}
+
+TEST_F(SecureClientTest, UnusableNamedKeyIsRefusedWithoutItsContents) {
+    ASSERT_NO_FATAL_FAILURE(create_own_files());
+    const std::string pem = generate_self_signed("urn:test:other", "other", "localhost").private_key_pem;
+    ASSERT_GT(pem.size(), 200u);
+    AtomicWriteOptions key_file;
+    key_file.owner_only = true;
+    atomic_write_file(pki_.file("other.pem"), pem, key_file);
+    for (const char* name : {"other.pem", "missing.pem"}) {
+        SCOPED_TRACE(name);
+        Client c(named_files("Basic256Sha256,Sign", pki_.file(name), "server_cert=" + shared().certificate));
+        try {
+            c.connect();
+            FAIL() << "unusable key accepted";
+        } catch (const InvalidValueError& e) {
+            EXPECT_EQ(std::string(e.what()).find(pem.substr(100, 40)), std::string::npos);
+        }
     }
 }
 
@@ -239,7 +304,8 @@
 namespace {
 
 // A server with secure endpoints only (no channel without security, so no discovery over
-// one): reached with its certificate pinned, and with it in the trust folder.
+// one): reached with its certificate pinned, and with it in the trust folder, be it one
+// named in the security text or the PKI folder's.
 TEST(SecureOnlyServer, PinnedOrTrustedCertificateOpensTheSecureChannelDirectly) {
     test::TempDir dir;
     const std::string certificate = dir.file("server.der");
@@ -258,16 +324,18 @@
     }
     struct Case {
         std::string security;
-        bool trust;
+        std::string trusted_in;  // the folder the certificate is copied to first, if any
     } cases[] = {
-        {"Basic256Sha256,SignAndEncrypt;server_cert=" + certificate, false},
-        {"Aes128_Sha256_RsaOaep,Sign;server_cert=" + certificate, false},
-        {"Basic256Sha256,Sign", true},
+        {"Basic256Sha256,SignAndEncrypt;server_cert=" + certificate, {}},
+        {"Aes128_Sha256_RsaOaep,Sign;server_cert=" + certificate, {}},
+        // Before the last case, which leaves the certificate in the PKI folder.
+        {"Aes128_Sha256_RsaOaep,Sign;trust_dir=" + dir.file("servers"), dir.file("servers")},
+        {"Basic256Sha256,Sign", trusted_dir(o.pki_dir)},
     };
     int value = 500;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.security);
-        if (k.trust) atomic_write_file(trusted_dir(o.pki_dir) + "/peer.der", *read_file_bytes(certificate));
+        if (!k.trusted_in.empty()) atomic_write_file(k.trusted_in + "/peer.der", *read_file_bytes(certificate));
         ClientOptions co = o;
         co.security = k.security;
         Client c(co);
